Keys pressed while the terminal's answers are still arriving can leave stray bytes in the typed-ahead text. F1 sent as "\x1bOP" yields a typed "P", and the text console's "\x1b[[A" yields an "A". Alt with "é" in UTF-8 leaves half a character, and a mouse report of the form "\x1b[M" plus three bytes leaves those three bytes. Such sequences should be swallowed whole, so that no byte of them passes for a key, while the terminal's answers are still recognised as they are today. Ordinary keys typed between the sequences must still come through.

ReplyScanner::Feed has two jobs. It takes the terminal's answers apart, and its return value says whether a byte is a key typed ahead. The probe in src/platform/terminal_probe.cpp appends every byte for which Feed returns true to typed_ahead, so a wrong true becomes input that nobody typed. The sequences the scanner was written for are answers, but the same stream also carries function keys, Alt combinations and mouse reports, and some of these are longer than the scanner assumes.

The first cause is in the Escape state. It knows '[' as the start of a control sequence and five bytes as the start of a string. Anything else falls into the last branch, which, unless that byte is a second escape, treats the escape and that byte as a complete two-byte sequence and goes back to Ground. That is right for Alt with an ASCII letter, but wrong for 'O', which introduces function and cursor keys, and wrong for the first byte of a UTF-8 character typed with Alt.

The second cause is in the Control state, which ends a sequence at the first byte from 0x40 to 0x7E. That is the general rule for control sequences, but two forms of input do not follow it. The text console sends its first function keys as "\x1b[[A" and so on, where the second '[' is itself in that range. The oldest mouse report is "\x1b[M" followed by one byte each for the button, the column and the row, and 'M' is in the range as well.

Take F1 as the bytes 0x1B, 'O', 'P'. Today the escape moves to Escape, the 'O' moves back to Ground, and the 'P' is then an ordinary key, so Feed returns false, false, true and typed_ahead gains a "P". With the change, 'O' moves to Control, 'P' is in the final range and ends the sequence there, and Feed returns false three times.

Alt with "é" is 0x1B, 0xC3, 0xA9. Today 0xC3 ends the supposed two-byte sequence and 0xA9 is reported as a key, which is worse than a stray letter because a lone continuation byte is not valid UTF-8. With the change, 0xC3 announces one more byte, 0xA9 supplies it, and neither is reported. A three-byte character such as "€" works the same way with two more bytes.

The natural design would be a state for each of these forms, but State is declared in the header, and this work should stay within the source file. It is not needed anyway. The Control state already means "collect bytes until the sequence ends", and kind_ already records what introduced the sequence. So I let 'O' and the UTF-8 first bytes enter Control too, and I move the question of where a sequence ends into small local functions that look at kind_, body_ and the arriving byte.

Two questions have to be kept apart. One is whether a byte can belong to the sequence at all, and the other is whether it is the last one. For '[' every byte except an escape belongs, as it does today. After 'O' I accept digits and ';', because some terminals put a modifier there, as in "\x1bO2P", and then a final byte. After a UTF-8 first byte only 0x80 to 0xBF can follow.

A byte that does not belong is a key in its own right, so Feed must return to Ground and report it. This matters for Alt with a capital O followed by Enter: the 0x0D cannot continue an 'O' sequence, so it still reaches typed_ahead. It also matters in a single-byte locale, where Alt with "é" is just 0x1B, 0xE9. A following 'a' is no continuation byte, so it comes through as a key, exactly as it does now.

One ambiguity cannot be removed. After Alt with a capital O, a following letter is indistinguishable from a function key by its bytes alone, so that letter is now swallowed where it used to be reported. A digit or ';' in that position is also taken as part of the sequence. I accept this, because F1 to F4 and cursor keys in application mode are far more likely than that combination, and timing the bytes would go well beyond what a byte-wise scanner can do.

The mouse form has a similar cost. A few terminals probably send "\x1b[M" for a function key, and the three bytes after it would then be lost unless an escape comes first. I still prefer to read it as a mouse report, because a program that ends badly can leave mouse reporting switched on, and each report then puts three meaningless characters into the typed text. The newer report form, which starts with "\x1b[<" and spells its numbers in digits, already follows the ordinary final-byte rule.

An escape must keep its power to break off whatever is being read, otherwise a half-finished key could swallow the start of an answer. I therefore test for 0x1B first in Control, before any rule about belonging or ending. A key cut short after "\x1bO" or "\x1b[M" then gives way to a following "\x1b[?62;4c", and the device attributes are still read. For '[' sequences other than the oldest mouse report the order makes no difference, because 0x1B is outside the final range.

Finish needs a look too, since more kinds of sequence now reach it. Its check on kind_ already turns away 'O' and the UTF-8 first bytes. A mouse report, however, arrives with kind_ '[' and can end in any byte, so a row byte may well be 'c' or 't'. The conditions after that check would reject it as things stand, because it starts with 'M', but that depends on details of number parsing. I would rather return explicitly when body starts with 'M'.

The real answers are not affected by the new rules. A device attributes answer starts with '?' and a size answer starts with a digit, so neither meets the special cases for '[' and 'M' at the start of the body, and both still end at their first byte from 0x40 to 0x7E. The final byte is still added even when body_ is full, so an overlong answer keeps its recognisable ending.

Tests should feed each form byte by byte and check that Feed returns false throughout: "\x1bOP", "\x1bO2P", "\x1b[[A", "\x1b[M !!" and Alt with characters of two, three and four bytes. Each should be followed by a plain letter that must return true, which shows that the scanner has stopped in the right place. Further cases should put Enter after "\x1bO", put 'a' after 0x1B and 0xE9, and interrupt each unfinished form with a device attributes answer. A mouse report ending in 'c' should leave attributes false.

@@ -3,6 +3,8 @@
  * Feed moves between states and gathers a sequence's content in body_, with its introducer in
  * kind_. At the sequence's end Finish reads both and adds what it learns to replies_, which
  * ChoosePictureWay later weighs.
+ * Function keys, Alt keys and mouse reports may arrive among the answers. They teach nothing, but
+ * they are read to their own ends, so that their last bytes do not pass for typed letters.
  */
 #include "terminal/terminal_replies.h"
 
@@ -14,6 +16,9 @@
 
 // A reply is never long; a longer string is read to its end but not kept.
 constexpr std::size_t kLongestReply = 256;
+
+// What follows "\x1b[M" in the oldest form of mouse report: a byte each for button, column and row.
+constexpr std::size_t kMouseBytes = 3;
 
 // An empty, unreadable or overflowing field counts as 0 and keeps its place: "6;;10" gives 6, 0,
 // 10, and an empty text gives a single 0.
@@ -30,6 +35,40 @@
   }
 }
 
+bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte that starts no character
+// of several bytes.
+std::size_t BytesAfter(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a byte other than an escape can stand in the sequence that kind introduces.
+bool Belongs(char kind, unsigned char byte) {
+  if (kind == '[') return true;
+  // A function key, with a modifier in some terminals: "\x1bOP" or "\x1bO2P".
+  if (kind == 'O') return IsFinalByte(byte) || (byte >= '0' && byte <= '9') || byte == ';';
+  // The rest of a UTF-8 character typed with Alt.
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether byte is the last of the sequence that kind introduces; body holds what came between them.
+bool EndsSequence(char kind, std::string_view body, unsigned char byte) {
+  if (kind == '[') {
+    // The 'M' in body makes up for the last of the mouse bytes, which is not in it yet.
+    if (body.substr(0, 1) == "M") return body.size() == kMouseBytes;
+    // A mouse report, or a function key of the text console such as "\x1b[[A", has only begun.
+    if (body.empty() && (byte == 'M' || byte == '[')) return false;
+    return IsFinalByte(byte);
+  }
+  if (kind == 'O') return IsFinalByte(byte);
+  return body.size() + 1 == BytesAfter(kind);
+}
+
 }  // namespace
 
 std::string_view TerminalQueries() { return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[16t\x1b[c"; }
@@ -43,25 +82,31 @@
     case State::Escape:
       body_.clear();
       kind_ = static_cast<char>(byte);
-      if (byte == '[') {
+      if (byte == '[' || byte == 'O' || BytesAfter(kind_) > 0) {
+        // Belongs and EndsSequence tell these kinds apart by kind_.
         state_ = State::Control;
       } else if (byte == '_' || byte == 'P' || byte == ']' || byte == '^' || byte == 'X') {
         state_ = State::String;
       } else {
-        // A second escape starts afresh; any other byte ends a two-byte sequence, and both bytes
-        // are swallowed.
+        // A second escape starts afresh; any other byte ends a two-byte sequence, as Alt and an
+        // ASCII key send it, and both bytes are swallowed.
         state_ = byte == 0x1B ? State::Escape : State::Ground;
       }
       return false;
     case State::Control:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (byte == 0x1B) {
+        // Whatever was being read is broken off, so that a cut key cannot hide an answer.
+        state_ = State::Escape;
+      } else if (!Belongs(kind_, byte)) {
+        // The sequence was only an Alt key, already complete, and this byte is a key of its own.
+        state_ = State::Ground;
+        return true;
+      } else if (EndsSequence(kind_, body_, byte)) {
         // The final byte is kept even when body_ is full, since Finish tells the kind of answer by
         // it.
         body_ += static_cast<char>(byte);
         Finish();
         state_ = State::Ground;
-      } else if (byte == 0x1B) {
-        state_ = State::Escape;
       } else if (body_.size() < kLongestReply) {
         body_ += static_cast<char>(byte);
       }
@@ -101,7 +146,9 @@
     if (body.substr(0, 1) == "G" && body.substr(body.find(';') + 1) == "OK") replies_.kitty = true;
     return;
   }
-  if (kind_ != '[' || body.empty()) return;
+  // Function keys after 'O' and characters typed with Alt have nothing to tell. Nor has a mouse
+  // report, though its last byte may happen to be the 'c' or 't' that ends an answer.
+  if (kind_ != '[' || body.empty() || body.front() == 'M') return;
   const char final_byte = body.back();
   const std::string_view parameters = body.substr(0, body.size() - 1);
   if (final_byte == 'c' && parameters.substr(0, 1) == "?") {
